The table of broken first source pairs is only applied to the perspective program, and the orthographic pair is good in each case. If the orthographic program fell back to the wrong alternate files, these cases would not notice. Run the same failures against the orthographic program too, checking which sources each program ends up with and that a failure without fallback leaves neither program behind.

FirstPairCase describes one way in which a first pair goes wrong, and its comment limits it to the perspective program: the orthographic pair is good in each case. The rows therefore say nothing about what happens when the orthographic sources are the broken ones. That matters because GlslShaderObject keeps separate names for the two alternates, altVertexFile and altFragmentFile beside orthoAltVertexFile and orthoAltFragmentFile, and buildProgram takes the names as plain string parameters. Passing the perspective alternates for the orthographic program would compile cleanly, and the build could even succeed with the wrong shader.

Nothing in the struct is tied to one program. The flags say whether each source is written, the extra texts make a source fail, and expectFallback gives the outcome. So I add a second TEST_P to FirstPairFailure instead of declaring another struct and table. The existing instantiation then runs every row for both programs, and a row added later covers both as well. A separate suite with copied rows could drift from the first. The only text that becomes false is the comment on the struct, so I reword it to say that each test picks the program to break and keeps the other one's first pair good.

Take the VertexMissing row, whose values are false, true, two empty texts and true. Today it leaves the orthographic first pair intact, so the orthographic alternate is not needed. In the new test p.vert and p.frag are good, o.frag is written and o.vert is not. I expect initialize to return true, programs[1] to hold oa.vert and oa.frag, and programs[0] to hold p.vert. With FragmentMissing, o.vert is good and only o.frag is absent, yet programs[1] must still hold oa.vert, because the pair is replaced as a whole.

The assertion that guards against a mix-up is that altVertex is not read in any row. The perspective program has a good first pair, so any read of its alternate vertex source must be a mistake. Checking programs[1] for both orthographic alternate sources also catches a build that swaps only one file of the pair. I write both alternate pairs in each row, so a missing fallback file cannot be the reason for a wrong result.

For a row where expectFallback is false, the order of work differs from the perspective case. The perspective program is created first and succeeds, so two calls to glCreateProgramObjectARB are expected. Both handles must then be 0 and no program may stay alive, which shows that the finished perspective program is undone even though alternate files for the orthographic one are available. The test relies on the test object naming its orthographic alternates as FileNames does, which is probably the case since writeFallbacks serves the same object.

@@ -56,8 +56,8 @@
     std::unique_ptr<TestShaderObject> shader;
 };
 
-// One way in which the first pair of the perspective program goes wrong. The orthographic pair is
-// good in each case.
+// One way in which the first pair of a program goes wrong. Each test picks the program to break;
+// the first pair of the other program is good in each case.
 struct FirstPairCase {
     const char* name;
     bool writeVertex;
@@ -109,6 +109,38 @@
         // A single create call shows that the build stopped at the perspective program and never
         // began the orthographic one. With no live program left, that one was also deleted.
         EXPECT_EQ(fakegl::countOf("glCreateProgramObjectARB"), 1);
+    }
+}
+
+// The same failures in the orthographic program, which has an alternate pair of its own. The
+// perspective program has a good first pair, so its alternate pair must stay unread.
+TEST_P(FirstPairFailure, OrthographicProgramFallsBackToItsOwnPair) {
+    const FirstPairCase& c = GetParam();
+    writePair(*dir, FileNames::vertex, FileNames::fragment, {"vec4 eyeDir"});
+    if (c.writeVertex) {
+        dir->writeSource(FileNames::orthoVertex,
+                         sourceText(FileNames::orthoVertex, {"vec4 eyeDir"}, c.vertexExtra));
+    }
+    if (c.writeFragment) {
+        dir->writeSource(FileNames::orthoFragment,
+                         sourceText(FileNames::orthoFragment, {}, c.fragmentExtra));
+    }
+    writeFallbacks();
+
+    EXPECT_EQ(initialize(), c.expectFallback);
+    EXPECT_EQ(sourceWasRead(FileNames::orthoAltVertex), c.expectFallback);
+    EXPECT_FALSE(sourceWasRead(FileNames::altVertex));
+    const auto& programs = shader->sets[0].programs;
+    if (c.expectFallback) {
+        EXPECT_TRUE(programHasSource(programs[0].program, FileNames::vertex));
+        EXPECT_TRUE(programHasSource(programs[1].program, FileNames::orthoAltVertex));
+        EXPECT_TRUE(programHasSource(programs[1].program, FileNames::orthoAltFragment));
+    } else {
+        // The perspective program was finished by then and is deleted as well.
+        EXPECT_EQ(programs[0].program, 0u);
+        EXPECT_EQ(programs[1].program, 0u);
+        EXPECT_EQ(fakegl::countOf("glCreateProgramObjectARB"), 2);
+        EXPECT_EQ(fakegl::liveProgramCount(), 0);
     }
 }
 
